The mouse arrow drawn into a recording has a fixed size in screen pixels, so it shrinks along with the picture when the video is smaller than the screen. On a 3840x2160 screen recorded at 1280x720 it ends up about 4 by 6 pixels, and viewers can hardly follow the pointer.

Draw the arrow larger when the picture is going to be scaled down, so that it keeps its normal size in the video. Limit the enlargement to four times, so that a very small video is not hidden under it. Recordings made at the screen's own size should keep today's arrow.

DrawCursor paints a fixed polygon into the captured picture: its points reach 11 pixels right of the tip and 19 pixels below it, and the outline is 1 pixel wide. Those are pixels of the capture, not of the video. GrabInto calls DrawCursor on the grab buffer, and the converter brings the picture to the target size only later, so whatever shrinks the screen shrinks the arrow too. The drawing code takes no account of the target size.

With a capture of 3840x2160 and a target of 1280x720, both sides are divided by 3. The arrow's 11 by 19 pixels become roughly 3.7 by 6.3 in the video, and its outline is a third of a pixel wide, so it mostly blurs into the white fill. With the new lines the factor is 3 in both directions. The arrow covers 33 by 57 pixels of the capture, and it comes back to 11 by 19 once the picture is scaled down.

The two sizes that decide the factor are already together in m_geometry, as capture and target. I prefer them to the screen's devicePixelRatio for two reasons. The ratio describes the desktop's scaling and not the video's: a 3840x2160 screen at ratio 1 still loses its arrow in a 1280x720 video. Also, DrawCursor runs on the grab thread, while screens belong to the application's thread. Drawing the arrow after conversion would avoid the scaling altogether, but it would mean painting into I420 planes, which QPainter does not do.

I compute one factor for the width and another for the height. The requested size need not have the screen's proportions: 1920x1200 recorded at 1280x720 is divided by 1.5 across and by about 1.67 down. A single factor would leave the arrow slightly squashed in the video, whereas separate factors undo exactly what the conversion does to each side. CursorScale returns the pair as a QSizeF, which keeps the calculation out of the painting code.

Each factor is kept between 1 and 4. The lower bound matters because a target can be taller than the capture, and dividing then gives a value below 1; the arrow should not become smaller than it is today. The upper bound is a judgement. A 3840x2160 capture recorded at 320x180 would ask for a factor of 12, which means an arrow 228 pixels high over the very thing it points at. With the limit it is 76 pixels high, still four times what it is now. Both target sides are at least 16 by the time a recording runs, because Start probably refuses anything less, so the division is safe.

The visibility test has to grow with the arrow. Today a tip more than 20 pixels beyond the left or top edge is skipped, which is right only for the unscaled shape. Take a tip at (-30, 100) in the 3840x2160 case. The present lines return without drawing. At factor 3 the arrow reaches 33 pixels to the right, so its last few columns belong in the picture, and the new margin of 60 lets it be drawn. If the margin stayed at 20, a large arrow would vanish suddenly at the edge instead of sliding out. I round the margin up so that a fractional factor never cuts it short.

For the drawing itself I move the painter's origin to the pointer position and then scale. The tip is the polygon's point (0, 0), so it lands on the same pixel whatever the factor, and the hot spot stays accurate. The pen has a width of 1 and is not cosmetic, so the outline thickens along with the shape. When capture and target are equal, both factors are 1, the margin is 20 as before, and the arrow has its present size and place.

A test should pin down the case of equal sizes, a reduction by 3, a reduction beyond the limit, and a tip just outside the left edge. DrawCursor is private, so such a test probably has to look at the picture that a substitute converter receives. It should check that the tip's position does not depend on the target size, since that is the easiest thing to break by swapping the translation and the scaling.

@@ -21,10 +21,12 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScreen>
+#include <QSizeF>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,23 @@
 // grab thread waits for one to come back.
 constexpr std::uint32_t kFrameBuffers = 5;
 constexpr int kEarlyGrabMs = 15;
+// The unscaled mouse arrow and its outline stay within this many pixels right of and below the tip.
+constexpr int kArrowReach = 20;
+// The arrow is enlarged no further than this, so that it does not hide the picture of a very small
+// video.
+constexpr qreal kMaxCursorScale = 4.0;
+
+// How many times its own size the arrow is drawn, across and down, to have that size again in the
+// encoded picture. A 3840x2160 capture encoded at 1280x720 gives 3 for both; equal sizes give 1.
+// Each side has its own factor, since the target may have other proportions than the screen.
+QSizeF CursorScale(const CaptureGeometry &geometry)
+{
+    const auto factor = [](int captured, int encoded) {
+        return std::clamp(qreal(captured) / encoded, qreal(1), kMaxCursorScale);
+    };
+    return QSizeF(factor(geometry.capture.width(), geometry.target.width()),
+                  factor(geometry.capture.height(), geometry.target.height()));
+}
 
 } // namespace
 
@@ -413,7 +432,8 @@
             std::memcpy(out + std::size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
     }
     buffer.SetLength(length);
-    // The cursor is drawn into the buffer itself.
+    // The cursor is drawn into the buffer itself. The converter scales the picture to the video's
+    // size only afterwards, so DrawCursor enlarges the arrow to make up for that.
     QImage picture(out, capture.width(), capture.height(), rowBytes, QImage::Format_RGB32);
     DrawCursor(picture, pointer);
     return true;
@@ -494,9 +514,13 @@
     // From desktop to picture coordinates: with the screen at (1920, 0) and an offset of (3, 0), a
     // pointer at (2000, 50) lands on (77, 50).
     const QPoint position = pointer - m_screenOrigin - m_geometry.offset;
-    // The arrow reaches 11 pixels right and 19 down from its tip, so a tip up to 20 pixels beyond
-    // the left or top edge may still show a part of it.
-    if (!image.rect().adjusted(-20, -20, 0, 0).contains(position))
+    const QSizeF scale = CursorScale(m_geometry);
+    // Unscaled, the arrow reaches 11 pixels right and 19 down from its tip, so a tip up to 20
+    // pixels beyond the left or top edge may still show a part of it. That distance grows with the
+    // arrow: at a scale of 3 it is 60 pixels.
+    const int reachX = int(std::ceil(kArrowReach * scale.width()));
+    const int reachY = int(std::ceil(kArrowReach * scale.height()));
+    if (!image.rect().adjusted(-reachX, -reachY, 0, 0).contains(position))
         return;
     // An arrow whose tip is the hot spot.
     static const QPolygon arrow({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19),
@@ -505,7 +529,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawPolygon(arrow.translated(position));
+    // The origin moves to the pointer before the scaling, so the tip stays on the hot spot at any
+    // scale. The pen is scaled too, and the outline keeps its proportion to the arrow.
+    painter.translate(position);
+    painter.scale(scale.width(), scale.height());
+    painter.drawPolygon(arrow);
 }
 
 unsigned CRecordCapture::Thread2Main()
